When pair-names is called wrongly, its messages say too little. A bad --mode value is not repeated back, a wrong argument count is not stated, the message ignores the six-word form of batch lines, and an unusable name is not tied to the user or the other person.

Some input also gets a wrong answer with a success status: a name containing a comma, a MALE value other than 1 or 0, and an engine library without CalculateSoul. These should be refused with a clear reason, because a plausible but wrong reading is hard to notice in a long batch.

The command has two kinds of weakness. Some failures are detected but described too thinly to act on, and some bad input is not detected at all, so the plug-in is asked about the wrong people and the command reports success. I treat both together, because in each case the user needs to learn which input is wrong. The second kind matters more, since nothing in the JSON answer hints that anything went wrong.

The comma is the clearest silent case. MemberTextOf joins the name, the sex and the age band "20" into a member text, and that format uses "," as its separator without any escaping. For the other person's name "A,B C" with MALE 1, the text becomes "A,B C,男,20". Reading it back gives the name "A" and the sex text "B C", which is not "男", so the person counts as not male although MALE is 1. With the new check the command stops with: the name "A,B C" holds a comma, which ends a name on the board (the other person's name).

I could avoid the member text and fill the pair record from the names directly, but the command exists to compute the pair as the board does, and the board receives people through this text. Refusing the name keeps that path intact. I look for the comma in the CP932 bytes after conversion. That is safe, because the second byte of a two-byte CP932 character is never as low as 0x2C, so no kanji can be mistaken for a comma. The full-width comma is a different character and stays allowed.

MALE has a similar gap. The present code only rejects text that is not a number and later passes on the comparison of the value with 0. A value of 2, or of 20 typed by someone who expects an age, therefore counts as male, although the existing message itself says that MALE is 1 or 0. The new check accepts exactly those two values and answers 20 with kExitBadInput and a text that explains both. I keep the present message for input that is not a number, since it is already clear.

The third silent case is in the engine. Bind answers true even when an export is missing, and the CalculateSoul wrapper then leaves the record as it is, so every sum stays 0 and the plug-in answers from zeros. The present condition only asks whether the library is loaded. I add a check for the CalculateSoul entry right after it and fail with kExitFailure, which is the status for a library that cannot be used. I do not check the other eight entries, because the sums of a pair come from CalculateSoul alone. The load failure also gains the library's file name, taken from kEngineFileName.

For the detected failures I extend the texts and leave their statuses alone. With "--mode 5" the present message is "--mode takes 0 or 6"; it becomes "--mode takes 0 or 6, not "5"". A --mode with nothing after it gets a text of its own, because there is no value to repeat. One could argue that a wrong value belongs under kExitBadInput, but scripts may already depend on kExitUsage here, and the clearer message does not need a different status.

The count message has to know about batches. A batch line is split at every space, so the expected form there is six words, while the present text always shows PLUGIN NAME NAME MALE. I choose the shape from session.batch and add the number received. That number is taken after --mode and its value have been removed, so the text says "besides --mode" to keep the count unambiguous. A command line with both names unquoted reports 6 given next to the expected 4, which points straight at the missing quotes. A batch line of four words passes the count check today and still does.

Both name failures share a small helper that adds whose name it is, since the loop index already tells the two apart. The checks apply in mode 6 as well, although the other person's name does not enter that record; the CP932 check already works that way, and one rule for both modes is easier to explain. Names longer than a face keeps are still cut rather than refused, because the board does the same.

Tests should pin the status and the key part of the text for a comma in each of the two names, for MALE 2, for a missing and a wrong --mode value, and for a wrong count both inside and outside a batch. An ordinary pair with MALE 1 and with MALE 0 should give the same JSON as before. The missing export is harder to cover, because it probably needs a substitute library placed beside the program.

@@ -4,6 +4,10 @@
 // --mode 6, for the user's own plate: the user as both persons, male) goes to the plug-in.
 // The answer is the same JSON as that of pair. In a batch, where a line is split at
 // spaces, each name is given as two words (SURNAME GIVEN).
+// What the board could only misread is refused instead of answered: a name holding a
+// comma (the member text that carries it to the board ends the name there), a MALE other
+// than 1 or 0, and an engine that cannot compute the sums.
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,12 +32,29 @@
   return core::MemberText({cp932Name, *platform::Utf8ToCp932(isMale ? "男" : "女"), "20"});
 }
 
+// The failure for a wrong number of arguments (--mode and its value not counted), with
+// the shape that fits: in a batch line the names are two words each.
+CommandResult WrongCount(std::size_t given, bool batch) {
+  const std::string shape = batch ? "PLUGIN SURNAME GIVEN SURNAME GIVEN MALE (6 words besides --mode; "
+                                  : "PLUGIN NAME NAME MALE (4 arguments besides --mode, each NAME as "
+                                    "\"SURNAME GIVEN\"; ";
+  return CommandResult::Fail(kExitUsage,
+                             "usage: pair-names [--mode 6] " + shape + std::to_string(given) + " given)");
+}
+
+// The failure for a name that cannot be used; person: 0 the user, 1 the other person.
+CommandResult BadName(const std::string& name, const std::string& problem, int person) {
+  const std::string whose = person == 0 ? " (the user's name)" : " (the other person's name)";
+  return CommandResult::Fail(kExitBadInput, "the name \"" + name + "\" " + problem + whose);
+}
+
 CommandResult RunPairNames(const std::vector<std::string>& allArgs, CommandSession& session) {
   std::vector<std::string> args = allArgs;
   int mode = core::kModeNormal;
   if (!args.empty() && args[0] == "--mode") {
-    if (args.size() < 2 || (args[1] != "0" && args[1] != "6")) {
-      return CommandResult::Fail(kExitUsage, "--mode takes 0 or 6");
+    if (args.size() < 2) return CommandResult::Fail(kExitUsage, "--mode takes 0 or 6, but no value follows it");
+    if (args[1] != "0" && args[1] != "6") {
+      return CommandResult::Fail(kExitUsage, "--mode takes 0 or 6, not \"" + args[1] + "\"");
     }
     mode = args[1] == "6" ? core::kModeSelf : core::kModeNormal;
     args.erase(args.begin(), args.begin() + 2);
@@ -42,18 +63,33 @@
   if (session.batch && args.size() == 6) {
     args = {args[0], args[1] + " " + args[2], args[3] + " " + args[4], args[5]};
   }
-  if (args.size() != 4) return CommandResult::Fail(kExitUsage, "usage: pair-names [--mode 6] PLUGIN NAME NAME MALE");
+  if (args.size() != 4) return WrongCount(args.size(), session.batch);
   std::string names[2];
   for (int i = 0; i < 2; ++i) {
     auto cp932 = platform::Utf8ToCp932(args[1 + i]);
-    if (!cp932) return CommandResult::Fail(kExitBadInput, "the name \"" + args[1 + i] + "\" cannot be written in CP932");
+    if (!cp932) return BadName(args[1 + i], "cannot be written in CP932", i);
+    // No second byte of a CP932 character is a comma, so this finds real commas only.
+    if (cp932->find(',') != std::string::npos) {
+      return BadName(args[1 + i], "holds a comma, which ends a name on the board", i);
+    }
     names[i] = *cp932;
   }
   auto male = ParseInt32(args[3]);
   if (!male) return CommandResult::Fail(kExitBadInput, "\"" + args[3] + "\" is not a number (MALE: 1 or 0)");
+  if (*male != 0 && *male != 1) {
+    return CommandResult::Fail(kExitBadInput, "\"" + args[3] + "\" is neither 1 nor 0 (MALE: 1 when the other "
+                                              "person is male, 0 when not)");
+  }
 
   static core::EngineBinding engine;
-  if (!engine.IsLoaded() && !engine.Bind()) return CommandResult::Fail(kExitFailure, "cannot load the engine");
+  if (!engine.IsLoaded() && !engine.Bind()) {
+    return CommandResult::Fail(kExitFailure, std::string("cannot load the engine ") + core::kEngineFileName);
+  }
+  // Without this export every sum stays 0, and the plug-in would answer from zeros.
+  if (!engine.Has(core::EngineEntry::CalculateSoul)) {
+    return CommandResult::Fail(kExitFailure,
+                               std::string("the engine ") + core::kEngineFileName + " has no export CalculateSoul");
+  }
   auto plugin = PluginNuvaroData(core::PluginHost::PluginPath(args[0]));
   if (auto* error = std::get_if<std::string>(&plugin)) return CommandResult::Fail(kExitFailure, *error);
 
